A bulletin saved as UTF-8 with a byte order mark at its start is shown with a stray "?" before its first character. The mark is no part of the text, so the preview should leave it out and show only what the author wrote.

For a UTF-8 file, each block goes straight to `decoder.feed`, and the CP437 result goes on to the renderer. `Utf8ToCp437` turns any character that CP437 lacks into "?", and the byte order mark U+FEFF is such a character. Nothing before the decoder treats the start of the file differently. A file holding EF BB BF 48 69 therefore comes out as "?Hi", although its text is "Hi".

I want to drop the mark before decoding. Once the decoder has run, the mark is just a "?", the same as any other unsupported character or a question mark the author typed, so removing it from `decoded` would be guesswork. The decoder itself is meant for UTF-8 text in general, whereas the start of a file is something this function knows about. The check belongs inside the `utf8` branch, because in a CP437 file the same three bytes are ordinary characters and have to stay.

The reader may hand over blocks of any size, so the mark can be cut after its first or second byte. I keep the first bytes in a small buffer for as long as they are a proper prefix of the mark, and give the decoder an empty block meanwhile. As soon as the bytes are either the whole mark or something else, the buffer goes to the decoder, without the mark if it is there. After that, blocks pass through directly. If the file ends while bytes are still waiting, they must reach the decoder before `decoder.finish`, so that a file holding only EF BB still shows its single "?".

A test should feed EF BB BF 48 69 both as one block and byte by byte, and expect "Hi" each time. It should also pin that a file holding only the mark shows no text, that EF BB alone still gives "?", that a second mark later in the text is still "?", and that the CP437 encoding keeps the three bytes.

@@ -21,6 +21,11 @@
   ColourCodeRenderer renderer(colours, form.codes);
   const bool utf8 = form.encoding == TextEncoding::utf8;
   Utf8ToCp437 decoder;
+  // A UTF-8 file may start with a byte order mark, which is no part of its
+  // text: the first bytes wait in start while they may still become one.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  bool at_start = true;
+  std::string start;
   std::string decoded;  // a block of a UTF-8 file, in CP437
   std::string shown;
   std::string written;  // shown, in the terminal's character set
@@ -42,6 +47,16 @@
       shown.clear();
       if (utf8) {
         decoded.clear();
+        if (at_start) {
+          start += block;
+          block = start;
+          at_start = block.size() < byte_order_mark.size() && byte_order_mark.starts_with(block);
+          if (at_start) {
+            block = {};
+          } else if (block.starts_with(byte_order_mark)) {
+            block.remove_prefix(byte_order_mark.size());
+          }
+        }
         decoder.feed(block, decoded);
         block = decoded;
       }
@@ -67,6 +82,7 @@
   shown.clear();
   if (utf8) {
     decoded.clear();
+    if (at_start) decoder.feed(start, decoded);  // too short to be the mark
     decoder.finish(decoded);
     renderer.feed(decoded, shown);
   }
